The time ordering of curve keys is written out separately in the `AnimationCurve` constructor, in `Evaluate` and in `AddKey`, each with its own iterator pairs and comparator. The three must agree, or a curve could be evaluated in one order and extended in another. Please state the ordering check and the sort once each, with every curve behaving exactly as it does today.

The constructor, `Evaluate` and `AddKey` all depend on the same order: ascending time, with keys of equal time left in their given sequence. Today each of them spells that out by itself. `std::stable_sort` with `Earlier` appears three times, and the matching `std::is_sorted` test appears twice. If someone changed one of these calls to a plain `std::sort` or to another comparator, it would still compile, and the functions would quietly disagree about keys that share a time. The comment on `Earlier` already speaks of "the stable sorts" in the plural, so the rule currently relies on every copy being right.

I want two small helpers next to `Earlier`: `InTimeOrder` for the test and `SortedByTime` for the sort. `SortedByTime` takes its vector by value and returns it, because the three callers differ in ownership. The constructor owns its argument and can move it in. `AddKey` may modify `keys`, so it can move the member in and assign the result back. `Evaluate` is const and has to leave `keys` alone, so passing the member by const access makes exactly the copy that it makes by hand today. A helper that sorts in place would suit the first two, but `Evaluate` would still need its named local copy.

It is tempting to put the order check inside the sorting helper, so that callers need not ask first. I decide against it for two reasons. `Evaluate` needs the answer before it copies, since avoiding the copy for ordered keys is the point of its first line. The constructor also sorts unconditionally today, and that matters if a key has a NaN time. For times 1, NaN, 0, `std::is_sorted` finds no neighbouring pair out of order, so a checked helper would leave the list alone, while the present constructor still runs the sort and may move the 0. Such input is hardly meaningful, but this cleanup should not alter what happens to it.

Take a curve whose `keys` are set directly to times 2 and 0. Under the present lines, `Evaluate` finds them out of order, copies them, sorts the copy to 0, 2 and leaves the member as 2, 0. Under the new lines `SortedByTime(keys)` yields the same 0, 2 from a copy, and the member is again untouched. Calling `AddKey(1, 5)` on that curve reorders the member itself to 0, 2 in both versions, so `lower_bound` then points at the key at time 2. For keys (1, 1), (1, 2), (2, 2) given to the constructor, the sequence stays as given in both versions, because the sort remains stable.

The temporary passed to `EvaluateSorted` lives until the full return expression is finished, and the function returns a float, so nothing dangles. The signatures stay the same, so callers need no change. The existing tests already construct a curve with two keys at one time. Useful checks alongside that one assign `keys` out of order, confirm that `Evaluate` leaves the list as assigned, and confirm that `AddKey` afterwards leaves it in time order.

@@ -12,8 +12,19 @@
 namespace engine {
 namespace {
 
-// Compares time alone, so the stable sorts keep keys of equal time in their given order.
+// Compares time alone, so the stable sort below keeps keys of equal time in their given order.
 bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+bool InTimeOrder(const std::vector<Keyframe>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(), Earlier);
+}
+
+// Takes the keys by value: a caller that may give up its vector moves it in, and any other caller
+// gets a sorted copy.
+std::vector<Keyframe> SortedByTime(std::vector<Keyframe> keys) {
+    std::stable_sort(keys.begin(), keys.end(), Earlier);
+    return keys;
+}
 
 float Segment(const Keyframe& k0, const Keyframe& k1, float time) {
     const float dt = k1.time - k0.time;
@@ -46,21 +57,20 @@
 
 }  // namespace
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {
-    std::stable_sort(keys.begin(), keys.end(), Earlier);
-}
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes)
+    : keys(SortedByTime(std::move(keyframes))) {}
 
 float AnimationCurve::Evaluate(float time) const {
-    if (std::is_sorted(keys.begin(), keys.end(), Earlier)) return EvaluateSorted(keys, time);
-    std::vector<Keyframe> sorted = keys;
-    std::stable_sort(sorted.begin(), sorted.end(), Earlier);
-    return EvaluateSorted(sorted, time);
+    if (InTimeOrder(keys)) return EvaluateSorted(keys, time);
+    // A list set directly stays as it is; a sorted copy supplies the value.
+    return EvaluateSorted(SortedByTime(keys), time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     // NaN has no place in the time order and would break the searches.
     if (std::isnan(key.time)) return -1;
-    if (!std::is_sorted(keys.begin(), keys.end(), Earlier)) std::stable_sort(keys.begin(), keys.end(), Earlier);
+    // Unlike Evaluate, this may reorder a list that was set directly.
+    if (!InTimeOrder(keys)) keys = SortedByTime(std::move(keys));
     auto at = std::lower_bound(keys.begin(), keys.end(), key, Earlier);
     // A key at the same time is kept and the new one refused with -1.
     if (at != keys.end() && at->time == key.time) return -1;
